The mock notification server always runs with Debian's /usr/bin/python3, so the tests cannot use a dbusmock installed for another interpreter, such as one in a virtual environment. Let DBUSMOCK_PYTHON name the interpreter, by path or by command name, and keep today's interpreter when it is unset or empty.

The constructor puts debian_python, fixed at /usr/bin/python3, in argv[0]. The comment on that constant says why: it is the interpreter that can import python3-dbusmock. That holds for the Debian package, but on a machine where dbusmock belongs to another Python, the child presumably exits on the import, the name never gets an owner, and ready_ ends up false once wait_until gives up. The only way round that today is to change the source.

An environment variable fits because the choice belongs to the machine and not to a test. A constructor parameter would push it into each test that builds a server, and the class declaration would have to change too. Simply running python3 from PATH by default would be worse, since an active virtual environment without dbusmock would then break a setup that works now. So debian_python stays the default, and an empty DBUSMOCK_PYTHON counts as unset.

The present flags do not include G_SPAWN_SEARCH_PATH, so GLib would not look up a bare command name in PATH. I add that flag so that python3.12 works as well as a full path. It does not affect the default, because a name containing a slash is not searched for. With the variable unset, argv[0] is /usr/bin/python3 before and after. With DBUSMOCK_PYTHON=/opt/venv/bin/python, the present code still starts /usr/bin/python3, while the new code starts /opt/venv/bin/python with the same arguments.

If the named command does not exist, g_spawn_async fails and the constructor returns with ready_ false. I do not fall back to Debian's interpreter there, because that would hide a mistyped setting. The value has to be a single program without arguments, and a wrapper script should exec Python so that pid_ refers to the mock itself. A test could pin down that an empty value still gives a ready server and that a nonexistent path leaves ready() false; it must restore the variable afterwards.

@@ -24,6 +24,14 @@
 constexpr int call_timeout_ms = 5000;
 // Debian's interpreter: the one that can import python3-dbusmock.
 constexpr const char* debian_python = "/usr/bin/python3";
+// Environment variable naming another interpreter that has dbusmock, as a path or a command in PATH.
+constexpr const char* python_variable = "DBUSMOCK_PYTHON";
+
+// A wrong value is not replaced by the default: the mock then fails to start, which shows the mistake.
+std::string mock_python() {
+  const char* chosen = std::getenv(python_variable);
+  return chosen && *chosen ? chosen : debian_python;
+}
 
 GDBusConnection* session_bus() { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
 
@@ -54,12 +62,15 @@
 
 MockNotificationServer::MockNotificationServer(const std::string& capabilities) {
   const std::string parameters = "{\"capabilities\": \"" + capabilities + "\"}";
-  const char* argv[] = {debian_python, "-m", "dbusmock", "--template", "notification_daemon", "-p", parameters.c_str(),
+  const std::string python = mock_python();
+  const char* argv[] = {python.c_str(), "-m", "dbusmock", "--template", "notification_daemon", "-p", parameters.c_str(),
                         nullptr};
   // G_SPAWN_DO_NOT_REAP_CHILD keeps the process a direct child, which end_child's waitpid needs.
+  // G_SPAWN_SEARCH_PATH only matters for an interpreter given without a slash.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                              G_SPAWN_SEARCH_PATH);
   // The null environment passes on this process's own, session bus address included.
-  if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
-                     nullptr, nullptr, &pid_, nullptr))
+  if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, &pid_, nullptr))
     return;
   ready_ = wait_until([] { return name_has_owner("org.freedesktop.Notifications"); });
 }
